In FaultEnv, a planned crash is only reliable when one thread at a time uses the open files. A sync already under way on another thread when crashAfterSync or crashAfterStep takes effect still becomes durable and reports success. Two overlapping writes can also make crashAfterWrite miss its target, so the crash never comes. Commits sync from several threads, so crash tests can pass or fail by timing. Once the planned crash has happened, writes, truncates and syncs on open files should fail with EIO and leave nothing behind. Single-threaded tests should see no difference.

FaultFile splits each changing operation into a check, the real work and a count. The count takes mutex_ for itself, as does the check except in truncate, and the inner call in the middle runs without it. The counters are therefore never corrupted, but the three parts are not one unit. The header says that the syncs of one commit run on several threads, so another thread can set crashed_ between a sync's check and its work.

Take crashAfterSync(1) with two threads syncing files A and B. Today A's beforeSync can set syncs_ to 1 and B's can set it to 2 before either goes further. A then calls markDurable, and its afterSync finds 2 >= 1 and sets crashed_. B is already past its only crash check, so it also calls markDurable, returns normally and counts a second step. A later powerLoss keeps the new bytes of both files, although the machine was meant to stop after one sync. crashAfterStep has the same hole, because stepDone sets the same flag.

Writes fail the opposite way. With crashAfterWrite(1) and two overlapping writes, both beforeWrite calls can run first and leave writes_ at 2. Each afterWrite then compares 2 == 1, and crashed_ stays false for the rest of the test. Changing that comparison to >= would set the crash, but the other write could still land after it. It would also alter the case where the planned write itself fails: today no crash follows, while with >= the next successful write would trigger one. I keep the equality and make sure that the count it reads belongs to the write that has just finished.

The fix is to hold mutex_ for the whole of writeAt, truncate and sync. In the sync example, whichever thread gets the lock first completes its sync with syncs_ at 1 and sets crashed_. The other then enters beforeSync, gets EIO from checkRunning and records nothing, so syncs_ and steps_ both end at 1. In the write example, the first write compares 1 == 1 and crashes, and the second is refused before it reaches inner_->writeAt. Checking crashed_ again just before markDurable would be a smaller change, but it would not help writes or truncates, whose effect is the inner call itself.

std::mutex is not recursive, so beforeWrite, afterWrite, beforeSync and afterSync must stop locking for themselves, or the first write would deadlock. They become helpers whose callers hold the lock, as stepDone already is, and I give them the same comment. In sync the inner scope around markDurable disappears, because the outer guard covers it. When a check or the inner call throws, lock_guard releases the mutex on the way out.

Holding the lock this long also closes a quieter race. The messages are built from key_ before any lock is taken, while a rename or removal on another thread may be rewriting that string. With the guard first, key_ is read under mutex_. The snapshot that markDurable takes can no longer catch a write to the same file halfway through either, because writes now wait for the lock.

The cost is that writes, truncates and syncs on open files no longer overlap. With realSyncs_ set, two threads now wait for each other's inner_->sync(). That is acceptable in a test layer, and realSyncs is off by default. I leave the locking calls alone: lockWait can block until another open releases its range, and holding mutex_ there could stall the very thread that has to release it.

Single-threaded tests get the same counts, errors and order as before. For parallel syncs, the new result is one that timing could already produce, so existing crash tests should still pass. A new test should start two syncs on two threads after crashAfterSync(1) and join them. Exactly one should throw EIO, syncs() and steps() should both be 1, and after powerLoss only the other file should hold its new bytes. The same shape with crashAfterWrite(1) should always end with crashed() true.

@@ -2,8 +2,9 @@
  * Wraps a real Env so tests can make writes and syncs fail, stop the file layer as if the machine
  * had crashed, and roll files back to their last synced content. Each FaultFile registers in the
  * env's open_ set and passes writes through beforeWrite/afterWrite, syncs through
- * beforeSync/afterSync, and truncates through checkRunning and stepDone. Those calls count
- * operations under the shared mutex_ and compare the counts with planned targets. durable_ holds,
+ * beforeSync/afterSync, and truncates through checkRunning and stepDone. Each of the three holds
+ * the shared mutex_ from its check to its count, so none of them takes effect once a planned crash
+ * has happened on another thread. The counts are compared with planned targets. durable_ holds,
  * for each normalized absolute path, the bytes a power loss restores. track fills it when a path
  * is first seen, markDurable refreshes it on each effective sync, and renames and removals move or
  * clear entries and retarget open files.
@@ -47,6 +48,9 @@
     return inner_->readAt(offset, buf, n);
   }
   void writeAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+    // Held across the inner write: afterWrite must see the count of this very write, and no other
+    // thread may set the crash between the check and the write.
+    std::lock_guard g(env_.mutex_);
     // beforeWrite increments writes_ before checking the plan, so a write that then throws still
     // counts; the throw skips the inner write and afterWrite, so it is not a step.
     env_.beforeWrite("write " + key_);
@@ -57,20 +61,20 @@
   void truncate(std::uint64_t size) override {
     // A truncate is a step but not a write: it is refused after a crash but never counts toward
     // failWrite, crashAfterWrite or diskFullFrom.
+    std::lock_guard g(env_.mutex_);
     env_.checkRunning("truncate " + key_);
     inner_->truncate(size);
-    std::lock_guard g(env_.mutex_);
     env_.stepDone();
   }
   void sync() override {
+    // Held to the end: when syncs run on several threads, one that comes after the planned crash
+    // is refused by beforeSync and makes nothing durable.
+    std::lock_guard g(env_.mutex_);
     // A skipped sync is counted in syncs_ but records nothing and is no step; an effective one
     // snapshots the current bytes through base_ before afterSync may set the crash.
     if (!env_.beforeSync("sync " + key_)) return;
     if (env_.realSyncs_) inner_->sync();
-    {
-      std::lock_guard g(env_.mutex_);
-      if (!key_.empty()) env_.markDurable(key_);  // a file no name leads to any more: nothing to keep
-    }
+    if (!key_.empty()) env_.markDurable(key_);  // a file no name leads to any more: nothing to keep
     env_.afterSync();
   }
   bool tryLock(LockKind kind, std::uint64_t start, std::uint64_t length) override {
@@ -116,8 +120,8 @@
 
 void FaultEnv::crashAfterSync(int n) { crashSyncAt_ = n > 0 ? syncs_ + n : 0; }
 
+// Callers must hold mutex_, since before beforeSync.
 void FaultEnv::afterSync() {
-  std::lock_guard g(mutex_);
   // Uses >= because syncs_ also grows on skipped syncs, which never reach here; if the planned
   // sync was skipped, the next effective one sets the crash.
   if (crashSyncAt_ != 0 && syncs_ >= crashSyncAt_) crashed_ = true;
@@ -148,8 +152,8 @@
   if (crashed_) fail(EIO, what + " (after the crash)");
 }
 
+// Callers must hold mutex_, and keep it until afterWrite.
 void FaultEnv::beforeWrite(const std::string& what) {
-  std::lock_guard g(mutex_);
   checkRunning(what);
   ++writes_;
   // The planned error is tested before the full-disk rule, so at the same count it wins over
@@ -158,14 +162,14 @@
   if (fullFrom_ && writes_ >= fullFrom_) fail(ENOSPC, what);
 }
 
+// Callers must hold mutex_, since before beforeWrite: writes_ is then the count of their own write.
 void FaultEnv::afterWrite() {
-  std::lock_guard g(mutex_);
   if (writes_ == crashAt_) crashed_ = true;
   stepDone();
 }
 
+// Callers must hold mutex_, and keep it until afterSync.
 bool FaultEnv::beforeSync(const std::string& what) {
-  std::lock_guard g(mutex_);
   checkRunning(what);
   ++syncs_;
   if (syncs_ == failSyncAt_) fail(failSyncErr_, what);
